When MakeBitslicePlan refuses a set of cipher tables, it returns an empty optional with no hint of which table was at fault, and FastestBitsliceKernel settles on a kernel without saying which. Somebody wondering why encryption is slow has to step through the code to find out. If QW_BITSLICE_LOG is set in the environment, a refusal should name on stderr the first table entry that caused it, and kernel selection should report once which kernel it took and which wider ones were unavailable. Without the variable, nothing new is printed. Results stay the same either way.

MakeBitslicePlan has three ways to say no: the boxes differ from kStandardSboxes, one of ip, ipInverse and permutation is not a permutation, or an expansion entry is 32 or more. All three end in the same std::nullopt. The code knows exactly which entry failed at the moment it returns, and then it throws that knowledge away.

The loss matters because a refusal is not an error to the program. CipherEngine stores the result in plan_, and it probably falls back to the table-driven cipher when the optional is empty. Output would then still be correct but slower, so a single mistyped table entry shows up only as poor throughput. Kernel choice has the same character: FastestBitsliceKernel returns Portable on a machine without the wider instruction sets, and nothing records that this happened.

The detail has to be reported where it is known. IsPermutation currently iterates by value, so it cannot say at which position the bad value sits, and it does not know which table it was given. I will pass it the table's name and iterate by index. HasCompiledBoxes already has box, row and column in hand at the mismatch, so it only needs to report them. The expansion loop also iterates by value and needs an index for the same reason.

One alternative is to return a reason to the caller, through a richer return type or an out parameter. That would change the declaration in the header and affect the engine, the benchmark and the tests, which all use the optional as it is. A person reading a log needs the reason, but no caller has to act on it, so I keep the signature and write text instead.

The output should be opt-in. A program may replace its tables many times, and tables that are deliberately non-standard are a legitimate input that is merely refused the fast path. Printing to stderr unconditionally would turn such normal use into noise. I therefore gate everything on the environment variable QW_BITSLICE_LOG. Its mere presence enables the output, so no value has to be parsed, and the documentation must say "set" and not "set to 1". The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a boolean test on the failure paths. The price is that setting the variable after the first check has no effect, which is acceptable for a diagnostic switch.

I see no logging facility in use here, so std::fprintf to stderr is the plainest choice, and it needs only cstdio and cstdlib. Each message goes out in a single call with its newline included. That way, two engines refusing tables on different threads should not normally mix their text within a line. All messages start with the same "bitslice:" prefix so that they are easy to filter.

Take tables that are standard except that ip[0] holds 64. HasCompiledBoxes passes, then IsPermutation sees 64 >= 64 and returns false, and the caller gets std::nullopt with no explanation. With the new code the caller still gets std::nullopt, and with the variable set stderr carries "bitslice: no plan: ip[0] = 64 is out of range". If ip[1] instead holds the same valid value as ip[0], the message names ip[1] with that value and says it is repeated. The second occurrence is the one reported, because that is where seen[v] is already true.

For expansion the limit is 32 and not the table's length of 48, and repeated values are allowed, so it cannot share IsPermutation. With expansion[47] set to 32 and everything else standard, the result today is a bare std::nullopt, and afterwards it is the same std::nullopt plus "bitslice: no plan: expansion[47] = 32 is out of range". A value of 31 in that position is accepted both before and after.

Only the first fault is named. The checks keep their order and their short-circuiting, so a refused call prints exactly one line when logging is on. For an all-zero CipherTables the line names the first box position whose compiled value is not zero. The ip table, which is equally broken, is not mentioned until the boxes are right. Collecting all faults would mean running checks that are skipped today and could print hundreds of lines for a zeroed table, and one precise position is enough to start from.

In FastestBitsliceKernel the selection already happens inside the initialiser of a static, so messages written there appear once per process without further bookkeeping. On a CPU with avx2 but not avx512f, the function silently returns Avx2 today. It will still return Avx2, and the log will read "bitslice: kernel Avx512 is not available" followed by "bitslice: fastest kernel is Avx2". I say "not available" and not "not supported by the CPU", because BitsliceKernelAvailable presumably also answers no on builds for other architectures. Restructuring the loop to hold the choice in a variable lets one statement report every outcome, including Portable. Printing the choice needs a small function that maps the enumerators to their names.

What gets printed deserves some care in cipher code. The messages contain table positions, table entries and kernel names. The key masks are built by a separate function that takes the subkeys, and I leave it without any output, so no key material reaches stderr through these messages.

The existing expectations on has_value, including the one that CipherTables{} gives no plan, must hold unchanged with or without the variable. A new test could capture stderr and check the ip[0] and expansion[47] lines. It would have to set the variable before anything in the process first asks whether logging is on, which probably calls for a separate test process. The comment at the top of the file should also mention the variable, since that is where a maintainer would look for it.

@@ -4,13 +4,40 @@
  * kStandardSboxes and whose three permutations are sound, because the kernel circuits are built
  * from those boxes. The plan and the masks must be made before BitsliceTransform, and the same
  * plan serves every key.
+ *
+ * When QW_BITSLICE_LOG is set in the environment, to any value, stderr tells why a plan was
+ * refused and which kernel was found to be the fastest. Key material is never printed.
  */
 #include "crypt/engine/Bitslice.h"
 
 #include "crypt/engine/StandardSboxes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace qw {
 namespace {
+
+// Off by default, because tables that get no plan are valid input and may be set often. The
+// environment is read only once.
+bool LogEnabled()
+{
+    static const bool enabled = std::getenv("QW_BITSLICE_LOG") != nullptr;
+    return enabled;
+}
+
+const char* KernelName(BitsliceKernel kernel)
+{
+    switch (kernel) {
+    case BitsliceKernel::Portable:
+        return "Portable";
+    case BitsliceKernel::Avx2:
+        return "Avx2";
+    case BitsliceKernel::Avx512:
+        return "Avx512";
+    }
+    return "unknown";
+}
 
 // Bit k of a block, loaded as a little-endian word and transposed, lands in
 // bit-plane 56 - 8*(k/8) + k%8.
@@ -22,13 +49,18 @@
 }
 
 template <std::size_t N>
-bool IsPermutation(const std::array<std::uint8_t, N>& table)
+bool IsPermutation(const char* name, const std::array<std::uint8_t, N>& table)
 {
     std::array<bool, N> seen{};
-    for (const std::uint8_t v : table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint8_t v = table[i];
         // Testing the range first keeps seen[v] in bounds; a repeated value fails as well.
-        if (v >= N || seen[v])
+        if (v >= N || seen[v]) {
+            if (LogEnabled())
+                std::fprintf(stderr, "bitslice: no plan: %s[%zu] = %d %s\n", name, i, static_cast<int>(v),
+                             v >= N ? "is out of range" : "is repeated");
             return false;
+        }
         seen[v] = true;
     }
     return true;
@@ -41,8 +73,13 @@
     for (int box = 0; box < 8; ++box)
         for (int row = 0; row < 4; ++row)
             for (int column = 0; column < 16; ++column)
-                if (tables.sboxes[box][row][column] != kStandardSboxes[box][row][column])
+                if (tables.sboxes[box][row][column] != kStandardSboxes[box][row][column]) {
+                    if (LogEnabled())
+                        std::fprintf(stderr, "bitslice: no plan: sboxes[%d][%d][%d] = %d, compiled for %d\n",
+                                     box, row, column, static_cast<int>(tables.sboxes[box][row][column]),
+                                     static_cast<int>(kStandardSboxes[box][row][column]));
                     return false;
+                }
     return true;
 }
 
@@ -50,13 +87,19 @@
 
 std::optional<BitslicePlan> MakeBitslicePlan(const CipherTables& tables)
 {
-    if (!HasCompiledBoxes(tables) || !IsPermutation(tables.ip) || !IsPermutation(tables.ipInverse)
-        || !IsPermutation(tables.permutation))
+    // The first check that fails logs its reason, so a refusal gives one line.
+    if (!HasCompiledBoxes(tables) || !IsPermutation("ip", tables.ip)
+        || !IsPermutation("ipInverse", tables.ipInverse)
+        || !IsPermutation("permutation", tables.permutation))
         return std::nullopt;
     // Expansion entries index the 32 words of the right half in ApplyBox.
-    for (const std::uint8_t v : tables.expansion)
-        if (v >= 32)
+    for (int i = 0; i < 48; ++i)
+        if (tables.expansion[i] >= 32) {
+            if (LogEnabled())
+                std::fprintf(stderr, "bitslice: no plan: expansion[%d] = %d is out of range\n", i,
+                             static_cast<int>(tables.expansion[i]));
             return std::nullopt;
+        }
     BitslicePlan plan{};
     for (int i = 0; i < 64; ++i) {
         // The plane of input bit ip[i] becomes word i, so the initial permutation costs no work
@@ -104,12 +147,20 @@
 BitsliceKernel FastestBitsliceKernel()
 {
     // The check runs only on the first call, and the widest kernel the running CPU supports is
-    // taken.
+    // taken. The choice is therefore logged once.
     static const BitsliceKernel fastest = [] {
-        for (const BitsliceKernel kernel : {BitsliceKernel::Avx512, BitsliceKernel::Avx2})
-            if (BitsliceKernelAvailable(kernel))
-                return kernel;
-        return BitsliceKernel::Portable;
+        BitsliceKernel chosen = BitsliceKernel::Portable;
+        for (const BitsliceKernel kernel : {BitsliceKernel::Avx512, BitsliceKernel::Avx2}) {
+            if (BitsliceKernelAvailable(kernel)) {
+                chosen = kernel;
+                break;
+            }
+            if (LogEnabled())
+                std::fprintf(stderr, "bitslice: kernel %s is not available\n", KernelName(kernel));
+        }
+        if (LogEnabled())
+            std::fprintf(stderr, "bitslice: fastest kernel is %s\n", KernelName(chosen));
+        return chosen;
     }();
     return fastest;
 }
